The UI pointer benchmarks are meant to measure taps and button lookups, but they aim at (540, 960), which falls in the gap between two rows of items. No button is ever found there, so the figures describe a miss. BM_FrameWithTap and BM_HitTest should aim at a real button, accepting that their numbers stop being comparable with earlier ones. Please also report hit tests in the gap and outside the panels separately, as BM_HitTestGap and BM_HitTestOutside. A pointer benchmark whose point no longer finds what it expects should fail with an error, not measure something else.

Both pointer benchmarks use the fixed point (540, 960). The default screen is 1080 by 1920 pixels and the canvas's default reference resolution is the same, so one UI unit is one pixel and this point is the exact centre of the screen. It looks like a natural place to tap, but whether it meets a button depends on where the items sit.

Items are placed at (i % 5) * 180 - 360 horizontally and (i / 5) * 180 - 270 vertically, relative to the centre of the panel. Item 7 is therefore at (0, -90) and item 12 at (0, 90). Each item is 150 units high, so on screen item 7 covers y from 795 to 945 and item 12 covers y from 975 to 1125. The point at y = 960 is 15 units away from both, in the middle of the 30-unit gap that the layout comment mentions.

A press there lands on the panel behind the items. The panel has an image, so a graphic is hit, but the only buttons belong to the items. Today ui.buttonAt(vec2(540, 960)) therefore returns none, and BM_HitTest measures a search that ends without a button. BM_FrameWithTap has the same problem: it presses and releases over the panel, so the part of the pointer dispatch that remembers a pressed button and clicks it on release probably never runs.

The smallest fix would be to replace the point with one that lies on an item. I want that for the two existing names, because a benchmark called BM_FrameWithTap should tap something. With (540, 870), the centre of item 7, the top hit is the label stretched over that item, and the search climbs from the label to the item's button. The point is also well clear of the item's edges, so a small rounding difference in the layout cannot move it off the button.

The miss is still worth measuring, because a pointer often rests where there is no button. I also see two different kinds of miss. In the gap the topmost panel is hit and the search climbs without finding a button. Outside the panels no graphic is hit at all, so every element has to be rejected. The panels are 40 units smaller than the canvas on each axis, which leaves a 20-unit margin on each side, so (10, 10) lies inside the screen but outside every panel.

I describe these three cases with an Aim enum and keep their points together in aimPoint. The alternative is to pass the case as a second benchmark argument, but that would change the reported names of the existing runs and show the case as a bare number. Separate functions over a shared measureHitTest keep BM_HitTest/1 and BM_HitTest/25 as they are and give the misses readable names.

Correcting the point alone would leave the underlying weakness in place, since nothing notices when the point and the layout disagree. If someone changes the pitch or the item size, the benchmark could go back to measuring a miss and still print plausible figures. So checkAim lays the scene out and compares the result with the expectation before any timing starts. On a mismatch it calls SkipWithError, which makes the run report an error, and the benchmark returns without entering its loop.

For Aim::Button it is not enough that some button is found. All panels occupy the same place, so with 25 panels there are 25 buttons under (540, 870), and the right answer is the one in the topmost panel. The scene remembers the button of item 7 each time it builds a panel. Later siblings draw above earlier ones, so the last pointer it stores is the one that buttonAt should return, and the check compares against exactly that pointer.

For the two misses buttonAt must return none, but that alone would not tell them apart. I therefore also ask topAt whether a graphic was hit: it must find one for Aim::Button and Aim::Gap, and none for Aim::Outside. With these rules (540, 960) passes as a gap, while using it for Aim::Button would be rejected because aimedButton is not null and the lookup returns none.

The check runs before the timed loop, so its cost does not enter the measured time. It also performs the layout that the hit tests need, so measureHitTest does not have to call ui.layout() itself. In BM_FrameWithTap it means that one layout has happened before the first step, which should not matter, because the frames lay the canvas out again as they run. The alternation of press and release frames and the elements counter stay as they are.

The consequence for anyone who keeps old results is that BM_FrameWithTap and BM_HitTest now measure a different case under the same names, so a jump at this point says nothing about the UI code. BM_HitTestGap uses the former point and is the one to compare with older hit-test figures. I do not add a gap variant of the frame benchmark, since its name promises a tap and the lookup cost of a miss is already covered. The checks in checkAim act as the test here: all three cases have to hold with one panel and with 25.

@@ -1,7 +1,8 @@
 /*
  * Measures what the UI costs per frame, per hit test and per overlay pass as the scene grows. The
- * first two benchmarks build the same panel tree and aim at one fixed point, (540, 960); one
- * drives input and whole world steps, the other queries a layout computed once. The overlay
+ * pointer benchmarks build the same panel tree: BM_FrameWithTap drives input and whole world steps
+ * with taps on a button, and the BM_HitTest ones query a layout computed once, on a button, in a
+ * gap between buttons and outside the panels. Each fails when its point finds something else. The overlay
  * benchmark builds its own world of plain objects instead. Each benchmark owns its world, and the
  * systems and input it uses are obtained from that world.
  */
@@ -17,9 +18,25 @@
 
 using namespace gg;
 
+// Where a pointer benchmark points.
+enum class Aim {
+    Button,   // on an item: the search ends at the item's button
+    Gap,      // on a panel between two rows of items: a graphic is hit, but no button
+    Outside,  // in the margin around the panels: no graphic is hit
+};
+
+// The screen point of each aim. The default screen is 1080 x 1920 and so is the canvas's reference
+// resolution, so one UI unit is one pixel and the panels are centred at (540, 960).
+static vec2 aimPoint(Aim aim) {
+    if (aim == Aim::Button) return vec2(540, 870);  // the centre of item 7
+    if (aim == Aim::Gap) return vec2(540, 960);     // 15 units from the items above and below
+    return vec2(10);                                // the panels start 20 units in from each edge
+}
+
 // A panel UI: `panels` panels of 4 rows x 5 items (an image with a button and a label child each).
 struct Scene {
     World world;
+    UiButton* aimedButton = nullptr;  // of item 7 in the topmost panel
     explicit Scene(int panels) {
         world.makeCurrent();
         SceneObject& root = world.createObject("[UI]");
@@ -41,7 +58,8 @@
                 // row 1, at (0, -90). A pitch of 180 leaves 30 units between items of 150.
                 r.setAnchoredPosition(vec2((i % 5) * 180 - 360, (i / 5) * 180 - 270));
                 item.addComponent<UiImage>();
-                item.addComponent<UiButton>();
+                auto& button = item.addComponent<UiButton>();
+                if (i == 7) aimedButton = &button;  // the last panel built is the topmost one
                 SceneObject& label = world.createObject("Label", &item);
                 auto& lr = label.addComponent<UiRect>();
                 lr.anchorMin = vec2(0);
@@ -53,13 +71,26 @@
     }
 };
 
+// Lays the scene out and checks that the aimed point finds what `aim` says. When it does not, the
+// benchmark is reported as failed, and the caller returns without measuring.
+static bool checkAim(benchmark::State& state, Scene& s, Aim aim) {
+    UiSystem& ui = UiSystem::of(s.world);
+    ui.layout();
+    UiButton* expected = aim == Aim::Button ? s.aimedButton : nullptr;
+    const bool graphicHit = ui.topAt(aimPoint(aim)) != nullptr;
+    if (ui.buttonAt(aimPoint(aim)) == expected && graphicHit == (aim != Aim::Outside)) return true;
+    state.SkipWithError("the aimed point does not find what the benchmark expects");
+    return false;
+}
+
 static void BM_FrameWithTap(benchmark::State& state) {
     Scene s(static_cast<int>(state.range(0)));
+    if (!checkAim(state, s, Aim::Button)) return;
     InputState& in = s.world.service<InputState>();
     int64_t n = 0;
     for (auto _ : state) {
         in.beginFrame();
-        in.movePointer(vec2(540, 960));
+        in.movePointer(aimPoint(Aim::Button));
         // Even frames press and odd frames release, so one tap spans two frames and the reported
         // time averages both kinds.
         if (n++ % 2 == 0) in.pressButton(0);
@@ -70,14 +101,23 @@
 }
 BENCHMARK(BM_FrameWithTap)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
 
-static void BM_HitTest(benchmark::State& state) {
+static void measureHitTest(benchmark::State& state, Aim aim) {
     Scene s(static_cast<int>(state.range(0)));
+    // No frame is stepped here: the queries use the layout that the check has run.
+    if (!checkAim(state, s, aim)) return;
     UiSystem& ui = UiSystem::of(s.world);
-    // No frame is stepped here, so the layout is run by hand before the queries.
-    ui.layout();
-    for (auto _ : state) benchmark::DoNotOptimize(ui.buttonAt(vec2(540, 960)));
+    const vec2 point = aimPoint(aim);
+    for (auto _ : state) benchmark::DoNotOptimize(ui.buttonAt(point));
 }
+
+static void BM_HitTest(benchmark::State& state) { measureHitTest(state, Aim::Button); }
 BENCHMARK(BM_HitTest)->Arg(1)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+static void BM_HitTestGap(benchmark::State& state) { measureHitTest(state, Aim::Gap); }
+BENCHMARK(BM_HitTestGap)->Arg(1)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+static void BM_HitTestOutside(benchmark::State& state) { measureHitTest(state, Aim::Outside); }
+BENCHMARK(BM_HitTestOutside)->Arg(1)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 // The benchmark below still runs, because registration happens during static initialisation,
 // before main.
